NOVA_EXACT_GAMES and NOVA_EXACT_SEED are read so loosely that a mistyped value goes unnoticed. A games count that is a word runs no game and the random games test still passes, and a traced seed above the range of int has no defined reading. A value that is not a plain whole number in unsigned range should fail the test with a message naming the variable, and any traced seed should be accepted back.

RandomGamesReplayExactly reads both of its environment variables with std::atoi, which has no way to report a failure. For text that does not start with a number it returns 0, and for text that starts with one it silently drops the rest. The existing comment even states the consequence: a games count that is not a number counts as 0, and then no game is run. The loop body never executes, no expectation is evaluated, and the test passes. For a test whose purpose is to be run at length, that is the worst way to handle a typing mistake.

The seed has a second problem. By default it comes from std::random_device, which yields an unsigned, and the trace prints that unsigned so that a failing game can be run again. About half of the possible values are above 2147483647, the usual maximum of int, and the behaviour of atoi is undefined for a value its return type cannot hold. A seed such as 3000000000 therefore comes back correctly only if the C library happens to truncate in a helpful way. The cast to unsigned around the call is too late to help.

I want one strict conversion for both variables, producing an unsigned or nothing. std::stoul looks close, but it skips leading blanks, accepts a minus sign by wrapping, stops quietly at trailing text, and returns unsigned long, so it would need several extra checks. std::from_chars on an unsigned accepts neither blanks nor a sign and reports overflow, so the only extra check is that it consumed the whole text. It needs the charconv header. The games count also becomes unsigned, as does the loop index, because converting a very large count to int could make it negative and bring back the run without games.

With NOVA_EXACT_GAMES=ten, the present code gets 0 and passes without a game; the new code gets no value and stops at an ASSERT that prints the variable's name and its text. With 1O0, where the middle character is a letter, atoi gives 1 and a single game runs, whereas now the test fails. With NOVA_EXACT_SEED=3000000000, the new code starts from exactly that seed. Unset variables still mean three games and a random first seed, and an explicit 0 for the count still runs none, since that is a number someone chose. Some values that used to get through are now refused: an empty value, a leading plus sign or blank, and a negative number. The trace prints an unsigned, so it never produces any of these as a seed.

The conversion deserves a small test of its own, because the random games test normally runs with neither variable set and would not exercise it. That test should pin down an ordinary count, the largest 32-bit seed 4294967295, and the refusals: empty text, a word, a letter among digits, blanks on either side, both signs, and 4294967296, which is one too large. It starts no game, so it adds practically nothing to the running time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -436,23 +437,43 @@
       << game.screenText();
 }
 
+// All of `text` as a decimal number that fits an unsigned, as every traced seed does; nothing for
+// any other text, signs and blanks included.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+TEST(Recording, TheRandomGamesSettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("100"), 100u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u) << "the largest seed";
+  for (const char* text : {"", "ten", "1O0", " 12", "12 ", "-1", "+1", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Random games of the real binary, recorded, each replayed headless: the screen the game
 // ended on is the pseudo-terminal's, character for character. NOVA_EXACT_GAMES sets how many
 // (make soak runs a hundred); NOVA_EXACT_SEED the first seed.
 TEST(Recording, RandomGamesReplayExactly) {
-  // A value that is not a number counts as 0, and then no game is run.
-  const int games = std::getenv("NOVA_EXACT_GAMES") ? std::atoi(std::getenv("NOVA_EXACT_GAMES")) : 3;
-  const unsigned first =
-      std::getenv("NOVA_EXACT_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("NOVA_EXACT_SEED"))) : std::random_device{}();
+  const char* const gamesText = std::getenv("NOVA_EXACT_GAMES");
+  const char* const seedText = std::getenv("NOVA_EXACT_SEED");
+  const std::optional<unsigned> games = gamesText ? wholeNumber(gamesText) : 3u;
+  const std::optional<unsigned> first = seedText ? wholeNumber(seedText) : std::random_device{}();
+  // A mistyped value ends the test here; taken for 0, it would run no game and pass.
+  ASSERT_TRUE(games.has_value()) << "NOVA_EXACT_GAMES is not a whole number in range: " << gamesText;
+  ASSERT_TRUE(first.has_value()) << "NOVA_EXACT_SEED is not a whole number in range: " << seedText;
   // A key listed twice is drawn twice as often: "s" comes up 2 times in 20, "y" once. The strings
   // that begin with an escape byte and the control characters bring in editing and break keys.
   const std::vector<std::string> keys = {"s", "s", "n", "n", "y", "\r", "\r", "1", "5", "0", "9", "2",
                                          "x", " ", "c", "\x1b", "\x7f", "\x1b[D", "\x03", "q"};
-  for (int g = 0; g < games; ++g) {
+  for (unsigned g = 0; g < *games; ++g) {
     // Game g has a seed of its own, so a failing one can be run alone by setting NOVA_EXACT_SEED
     // to the traced value and NOVA_EXACT_GAMES to 1. The seed fixes keys and pauses, not how they
     // fall against the game's own timing.
-    const unsigned seed = first + static_cast<unsigned>(g);
+    const unsigned seed = *first + g;
     SCOPED_TRACE("NOVA_EXACT_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const fs::path path = scratch("random-" + std::to_string(seed) + ".nvr");
